The calendar benchmark prints only times, so nobody can tell from its output whether our functions and their naive peers computed the same thing. Please make each result line say what was computed. The two age benchmarks should show the age and the two dates it lies between. The three benchmarks over the birth dates should show how many dates got no next birthday and how many answers differ from the word-for-word text rule, with the first differing date and both values where there is one. The timed loops must stay as they are, and a difference should be reported, not treated as a failure.

Both age benchmarks call their function inside the timed loop and hand the result to benchmark::DoNotOptimize, and nothing else happens to it. The run over the birth dates does the same with a sum: it adds up daysUntil(birth) for every date, passes the sum to DoNotOptimize and then only sets the items processed. What reaches the reader is therefore a time, plus a rate for the date runs. The computed values are thrown away.

That matters because the benchmark compares peers. A ratio between two times means something only if both sides did the same work, or if the reader knows where they did not. If AgeInYears came to return 0 too early, its time would look excellent and nothing in the output would hint at the reason. The tests check the real functions against the reference ones, but a person reading a benchmark report has only that report.

I want the values reported through the library's own means, state.counters and SetLabel, because they land on the same line as the time and also go into the machine-readable formats. Printing to stderr would separate the value from its benchmark, and since the library may call a benchmark function several times while it settles the iteration count, the text would repeat. Calling SkipWithError on a difference would be wrong as well: a peer that is there for speed alone may legitimately follow another rule, and its time must still appear.

For the ages, a small reportAge sets an age counter and a label with both dates, formatted by ExtrWork::dateToText. Take a birth on 13 December 1926 and a fixed day of 13 December 2026. AgeInYears gives 100, because the age goes up on the birthday itself, and ageByYearLoop also gives 100, since its count starts at -1 and the loop runs 101 times. At present neither number is shown. With the counter, both lines carry age=100 and the label "13.12.1926 to 13.12.2026", so agreement is visible at a glance.

For the birth dates, a sum would be a poor diagnostic, because two errors can cancel out and a differing sum does not say where to look. I prefer to compare date by date with reference::daysUntilBirthdayByText, which is the slow transcription of the rule. Two counters come out of that: no_birthday counts the answers of -1, and differ counts the answers that are not equal to the reference. When differ is above zero, the label names the first such date with both values. When it is zero, no label is set and the line stays short.

The interesting input is 29 February. Every birth date is a day of a leap year, and the index modulo 366 reaches that day; i = 283, for example, gives 29 February 1952. With 13 December 2026 as today, the text rule cannot read 29.02.2026 as a date and answers -1. A peer built on addYears, which moves the day to 28 February, answers 77. Today those two answers just vanish into different sums. With the counters, the text rule counts this date under no_birthday, while the addYears peer counts it under differ and, as no earlier index gives a 29 February, its label reads "29.02.1952: 77, by text -1".

The measurement itself must not move. All reporting happens after the range-for over state has ended, when the timer has stopped, so the timed loops keep their present contents. The price is one more untimed pass over the dates per call of the benchmark function. The reference answers are the expensive part, because each one formats and parses text, so I form them once in a function-local static, in the same way as birthDates() keeps its dates. The comparison relies on both vectors having the same order, which holds because the second is filled by walking the first.

The run over the dates is a template that takes the callable, so placing the report after SetItemsProcessed covers every benchmark that goes through it, and none of their bodies has to change. The callable is simply called again outside the loop. That is safe as long as it gives the same answer for the same date, and the fixed day ensures that for the functions compared here. The reference benchmark is compared with itself, so its differ counter is always 0; I accept that redundancy in exchange for having the same columns on all three lines.

No test needs to change, since no function under test is touched. What should be checked by looking at a run is that both age lines show the same age, that DaysUntilBirthday and the text peer show the same no_birthday count, and that differ is 0 for both. By its declared rule, DaysUntilBirthday returns -1 for a 29 February birthday throughout a common year, which is the reference's answer too, so a nonzero differ there would be a real finding. Anything that parses the benchmark output gets additional counter and label fields, while the names and the items rate stay.

@@ -6,6 +6,9 @@
 
 #include <benchmark/benchmark.h>
 
+#include <QString>
+
+#include <cstddef>
 #include <vector>
 
 namespace {
@@ -27,11 +30,59 @@
     return dates;
 }
 
+// The answers of the text rule for birthDates(), in the same order. Formed once, since
+// the library may call a benchmark function several times.
+const std::vector<int> &daysByText()
+{
+    static const std::vector<int> days = [] {
+        std::vector<int> result;
+        result.reserve(birthDates().size());
+        for (const QDate &birth : birthDates())
+            result.push_back(reference::daysUntilBirthdayByText(birth, kToday));
+        return result;
+    }();
+    return days;
+}
+
+// Shows the computed age and the dates it lies between beside the time.
+void reportAge(benchmark::State &state, int age)
+{
+    state.counters["age"] = age;
+    state.SetLabel(QStringLiteral("%1 to %2")
+                       .arg(ExtrWork::dateToText(kCentenarian), ExtrWork::dateToText(kToday))
+                       .toStdString());
+}
+
+// Shows beside the time how many dates got no next birthday (-1) and how many answers
+// differ from the text rule; the label names the first difference, if there is one.
+// To be called after the timed loop.
+template <typename DaysUntil> void reportDays(benchmark::State &state, DaysUntil daysUntil)
+{
+    const std::vector<QDate> &dates = birthDates();
+    const std::vector<int> &expected = daysByText();
+    int noBirthday = 0;
+    int differ = 0;
+    for (std::size_t i = 0; i < dates.size(); ++i) {
+        const int days = daysUntil(dates[i]);
+        if (days == -1)
+            ++noBirthday;
+        if (days != expected[i] && ++differ == 1)
+            state.SetLabel(QStringLiteral("%1: %2, by text %3")
+                               .arg(ExtrWork::dateToText(dates[i]))
+                               .arg(days)
+                               .arg(expected[i])
+                               .toStdString());
+    }
+    state.counters["no_birthday"] = noBirthday;
+    state.counters["differ"] = differ;
+}
+
 void BM_AgeInYears(benchmark::State &state)
 {
     const calendar::FixedClock clock(kToday);
     for (auto _ : state)
         benchmark::DoNotOptimize(ExtrWork::AgeInYears(kCentenarian, clock));
+    reportAge(state, ExtrWork::AgeInYears(kCentenarian, clock));
 }
 BENCHMARK(BM_AgeInYears);
 
@@ -40,6 +91,7 @@
     const QDateTime now(kToday, QTime(12, 0));
     for (auto _ : state)
         benchmark::DoNotOptimize(reference::ageByYearLoop(kCentenarian, now));
+    reportAge(state, reference::ageByYearLoop(kCentenarian, now));
 }
 BENCHMARK(BM_AgeByYearLoop);
 
@@ -53,6 +105,7 @@
         benchmark::DoNotOptimize(sum);
     }
     state.SetItemsProcessed(state.iterations() * qint64(dates.size()));
+    reportDays(state, daysUntil);
 }
 
 void BM_DaysUntilBirthday(benchmark::State &state)
